The menu rules state several decisions twice. The screen display is compared with "NONE" in two places, the print item is enabled and then taken back, and the PLC rules spell out the same items once for a PLC and once without one. Items that follow the same condition are also spread over separate calls. Someone changing a rule can easily update one copy and miss the other. State each of these decisions once, so that the condition behind an item can be read in one place. The resulting menu and toolbar state must stay exactly as it is today for any input.

The rules in this code are assignments into a StatoMenu, where a later write replaces an earlier one. That works, but several items get their final value through more than one assignment, or through two branches that must name the same items. To learn when such an item is enabled, I have to follow the writes in order instead of reading a condition. I want each of these items to have one assignment whose right-hand side is the rule.

View_PLC shows the problem most clearly. Its if branch sets Toolbar3:8, Toolbar3:9, mnuLadder, mnuSetEditor, mnuEditorAscii, mnuEditSimbolico, mnuRiferimenti and mnuImpostaSimbolici, and its else branch sets the same eight entries to false. If a maintainer adds a PLC item to the first branch and forgets the second, that item stays enabled after a switch to a project without a PLC, because the table survives from one refresh to the next. The two lists are kept in step only by care.

The else branch is not really a separate rule, since every value in it is what the PLC rule gives when it is also required that plc is true. So I define lista as plc with programmazione equal to 0, and ladder as plc with programmazione different from 0. Button 8 and the two editor items take lista, button 9 and mnuLadder take ladder, and the three symbol and reference items take plc itself. Both branches then disappear, and no list has a second copy.

Two booleans are needed here, not one. The present code can write !lista for the ladder side because that line runs only inside the plc branch. Outside that branch, the negation of lista would be true for a project without a PLC, and button 9 would appear there. With plc false and programmazione 1, the present else branch hides both buttons and disables mnuLadder. Under the new lines lista is false and ladder is false, so the result is the same. With plc true and programmazione 2, lista is false and ladder is true, which keeps the rule that any nonzero value counts as ladder.

The lower part of View_PLC has a milder form of the same trouble. Three separate Abilita calls pass plc unchanged, with the boot and remote rules between them, so a reader has to check whether the separation means something. It does not: the calls name different items, and none of those items is written by the boot or remote lines. I gather the seven names into one call, and keep the Mostra call for mnuMacroMain and s19 beside it because it takes the opposite value.

mnuBoot is written by an if and an else, where one side assigns false and the other assigns plc. That is the same as plc combined with the negation of the exception, so I name the exception senzaBoot and write one assignment. For canOpen "yes", cpuArm "no" and plc true, the comparison works on upper-case text, so the present code takes the first side and gives false. The new lines set senzaBoot to true and also give false. With cpuArm empty, find does not locate "NO", senzaBoot is false, and mnuBoot follows plc as before. The existing comment about whole match against contained word still describes the condition, so it stays.

In CreaBarraMenu the display is converted and compared with "NONE" twice, once with != and once with ==. I compute conDisplay once. The print item is then granted in a long list and taken back by a later condition, which is a rule written as a correction. The direct form is that mnuStampa is enabled when there is a display, or when the project has a PLC whose programmazione is not 0.

Take display "None", plc true and programmazione 0. Today mnuStampa first becomes true, then the second comparison matches and the inner PLC condition is false, so it ends as false. Under the new line conDisplay is false and the ladder condition is false, so it is false at once. If programmazione is 1 instead, today's correction does not apply and the item stays true, and the new expression is true as well. Both the old and the new writes finish before View_PLC is called, so the position of the rule relative to the rest of the refresh does not move.

One asymmetry has to survive. mnuModifica, mnuEsporta and mnuImporta are enabled when there is a display, but with "NONE" these lines do not disable them; they leave whatever value was there. It is tempting to pass conDisplay as the value and drop the if, yet that would change the result for a table in which those items are already enabled. I therefore keep the if and add a short comment, so that the next reader does not simplify it by mistake.

The block for a missing project sets mnuRicevi to true although the assignment just before the block has already done so, and nothing in the block turns it off. I drop the second assignment and extend the comment, which today says that new and open are left enabled, to name receive too. The block also disables two lists with two calls only because that redundant line sits between them, so they become one list. The block itself has to stay after the grants and View_PLC, since it still takes back part of what they gave.

The remaining repetition is the loop that shows or hides a run of toolbar buttons. It appears in StatoIniziale and in View_PLC, each time with its own bounds and its own composed key. A small helper beside Abilita and Mostra, taking the toolbar, the first and last index and the value, lets those lines say only what differs. Both ends are included, which matches the present <= bounds, and I state that in its comment.

The bounds themselves must be copied with care. StatoIniziale hides buttons 14 to 17 of Toolbar1 but only 14 to 16 of Toolbar4, while View_PLC sets 14 to 17 on both. The first table therefore leaves Toolbar4:17 at the default of a fresh element, which is visible. That may be an oversight, but making it uniform would alter the starting state, and this work is meant to change no result. I pass 16 there as it stands.

I considered moving all the rules into a data table of names and conditions. That would remove more repetition, but the conditions mix the plc argument, project fields and substring searches, so the table would need callbacks and would be harder to read than plain assignments. I also considered a separate function for the case without a PLC, but it would keep the second copy of the list, which is the very thing I want to be rid of. Named booleans fit the style already used by remoto.

The signatures stay as they are, so the main window and the existing tests call the same functions in the same way. The entries created in the table are also the same, since both former branches touched the same names. A test worth having would refresh one StatoMenu with a ladder PLC and then with a project without a PLC but programmazione still 1, and check that Toolbar3:9 is hidden and mnuLadder disabled. It should also pin down mnuStampa for display "NONE" with programmazione 0 and 1, mnuBoot for canOpen "YES" with cpuArm "NO" and with cpuArm empty, and Toolbar4:17 visible in the starting table.

@@ -25,6 +25,10 @@
 void Mostra(StatoMenu& m, std::initializer_list<const char*> nomi, bool valore) {
     for (const char* n : nomi) m[n].visibile = valore;
 }
+// Buttons primo to ultimo of one toolbar, both included.
+void MostraPulsanti(StatoMenu& m, const char* barra, int primo, int ultimo, bool valore) {
+    for (int i = primo; i <= ultimo; ++i) m[Pulsante(barra, i)].visibile = valore;
+}
 
 }  // namespace
 
@@ -45,10 +49,9 @@
                           "mnuProtoTX_0", "mnuBaudOnline_1", "mnuValBaudHOR_1", "mnuVersHov58_0"})
         m[n].selezionato = true;
     m[Pulsante("Toolbar2", 5)].visibile = false;
-    m[Pulsante("Toolbar3", 8)].visibile = false;
-    m[Pulsante("Toolbar3", 9)].visibile = false;
-    for (int i = 14; i <= 17; ++i) m[Pulsante("Toolbar1", i)].visibile = false;
-    for (int i = 14; i <= 16; ++i) m[Pulsante("Toolbar4", i)].visibile = false;
+    MostraPulsanti(m, "Toolbar3", 8, 9, false);
+    MostraPulsanti(m, "Toolbar1", 14, 17, false);
+    MostraPulsanti(m, "Toolbar4", 14, 16, false);
     return m;
 }
 
@@ -62,29 +65,29 @@
     Mostra(m, {"Toolbar3", "Toolbar1"}, true);
     m["Toolbar4"].visibile = false;
     m.altezzaPicBase = 960;
-    Abilita(m, {"mnuFile", "mnuNuovo", "mnuApri"}, true);
-    if (comune::Maiuscolo(in.display) != "NONE") Abilita(m, {"mnuModifica", "mnuEsporta", "mnuImporta"}, true);
-    Abilita(m, {"mnuVisualizza", "mnuStampa", "mnuCompila", "mnuInvia", "mnuCompilaInvia", "mnuSalva",
-                "mnuSalvaConNome", "mnuInfoProgetto", "mnuLeggiEEprom", "mnuScriviEEprom"},
+    Abilita(m, {"mnuFile", "mnuNuovo", "mnuApri", "mnuVisualizza", "mnuCompila", "mnuInvia", "mnuCompilaInvia",
+                "mnuSalva", "mnuSalvaConNome", "mnuInfoProgetto", "mnuLeggiEEprom", "mnuScriviEEprom"},
             true);
+    const bool conDisplay = comune::Maiuscolo(in.display) != "NONE";
+    // Without a display these three are not disabled here: they keep the state they had.
+    if (conDisplay) Abilita(m, {"mnuModifica", "mnuEsporta", "mnuImporta"}, true);
     // A project without a display prints only its ladder program: one whose PLC is programmed as
     // an instruction list has nothing to print, and the item would answer with nothing at all.
-    if (comune::Maiuscolo(in.display) == "NONE" && !(in.plc && in.programmazione != 0)) m["mnuStampa"].abilitato = false;
+    m["mnuStampa"].abilitato = conDisplay || (in.plc && in.programmazione != 0);
     View_PLC(m, in, in.plc);
     // Receive is offered with any project open, a PLC's too: it asks before the open project goes.
     m["mnuRicevi"].abilitato = true;
     // This block must follow the grants above and View_PLC, because it takes back part of what
     // they gave. Moved before them, saving and compiling would be enabled again with no project
-    // open. New and open are left enabled.
+    // open. New, open and receive are left enabled.
     if (!in.progettoAperto) {
         m.altezzaPicBase = 460;
         m[Pulsante("Toolbar2", 5)].visibile = false;
         Mostra(m, {"Toolbar3", "Toolbar1", "Toolbar4", "mnuGriglia"}, false);
         Abilita(m, {"mnuModifica", "mnuVisualizza", "mnuTabStringhe", "mnuStampa", "mnuAutoLink", "mnuRimuoviLink",
-                    "mnuSalva", "mnuSalvaConNome", "mnuInfoProgetto", "mnuCompila", "mnuInvia", "mnuCompilaInvia"},
+                    "mnuSalva", "mnuSalvaConNome", "mnuInfoProgetto", "mnuCompila", "mnuInvia", "mnuCompilaInvia",
+                    "mnuEsporta", "mnuImporta", "mnuLeggiEEprom", "mnuScriviEEprom"},
                 false);
-        m["mnuRicevi"].abilitato = true;
-        Abilita(m, {"mnuEsporta", "mnuImporta", "mnuLeggiEEprom", "mnuScriviEEprom"}, false);
     }
     AggiornaMenuFinestre(m, finestre);
 }
@@ -92,26 +95,19 @@
 // The PLC switch comes from the argument, not from in.plc; the other project data still comes from
 // in.
 void View_PLC(StatoMenu& m, const IngressiMenu& in, bool plc) {
-    for (int i = 14; i <= 17; ++i) m[Pulsante("Toolbar1", i)].visibile = plc;
-    if (plc) {
-        // Exactly one of the two program buttons shows for a PLC: with programmazione 0, button 8
-        // shows and the ASCII editor is enabled; with 1, or another nonzero value, button 9 shows
-        // and mnuLadder is enabled instead.
-        const bool lista = in.programmazione == 0;
-        m[Pulsante("Toolbar3", 8)].visibile = lista;
-        m[Pulsante("Toolbar3", 9)].visibile = !lista;
-        m["mnuLadder"].abilitato = !lista;
-        Abilita(m, {"mnuSetEditor", "mnuEditorAscii"}, lista);
-        Abilita(m, {"mnuEditSimbolico", "mnuRiferimenti", "mnuImpostaSimbolici"}, true);
-    } else {
-        m[Pulsante("Toolbar3", 8)].visibile = false;
-        m[Pulsante("Toolbar3", 9)].visibile = false;
-        Abilita(m, {"mnuLadder", "mnuEditSimbolico", "mnuSetEditor", "mnuEditorAscii", "mnuRiferimenti",
-                    "mnuImpostaSimbolici"},
-                false);
-    }
-    for (int i = 1; i <= 4; ++i) m[Pulsante("Toolbar4", i)].visibile = true;
-    for (int i = 14; i <= 17; ++i) m[Pulsante("Toolbar4", i)].visibile = plc;
+    // Exactly one of the two program buttons shows for a PLC: with programmazione 0, button 8
+    // shows and the ASCII editor is enabled; with 1, or another nonzero value, button 9 shows
+    // and mnuLadder is enabled instead. Without a PLC both conditions are false.
+    const bool lista = plc && in.programmazione == 0;
+    const bool ladder = plc && in.programmazione != 0;
+    m[Pulsante("Toolbar3", 8)].visibile = lista;
+    m[Pulsante("Toolbar3", 9)].visibile = ladder;
+    m["mnuLadder"].abilitato = ladder;
+    Abilita(m, {"mnuSetEditor", "mnuEditorAscii"}, lista);
+    Abilita(m, {"mnuEditSimbolico", "mnuRiferimenti", "mnuImpostaSimbolici"}, plc);
+    MostraPulsanti(m, "Toolbar1", 14, 17, plc);
+    MostraPulsanti(m, "Toolbar4", 1, 4, true);
+    MostraPulsanti(m, "Toolbar4", 14, 17, plc);
 
     // What can be sent depends on the model line and its options, not on plc. Buttons 12 and 13 of
     // both toolbars and the two menu items take the same pair of values, so they agree.
@@ -123,18 +119,20 @@
     m["mnuTxPagine"].abilitato = txPagine;
     m["mnuTxPLC"].abilitato = txPlc;
 
-    Abilita(m, {"mnuAutoUpdate", "mnuCavo"}, plc);
+    // These depend on the PLC switch alone.
+    Abilita(m, {"mnuAutoUpdate", "mnuCavo", "mnuCheckDimensione", "mnuSistemaOperativo", "mnuDebug", "mnuModem",
+                "mnuDataOra"},
+            plc);
+    Mostra(m, {"mnuMacroMain", "s19"}, !plc);
+
     const std::string arm = comune::Maiuscolo(in.cpuArm);
     // canOpen must match as a whole, while cpuArm only has to contain the word. A PLC with canOpen
     // "YES" and cpuArm "NO" loses mnuBoot; with an empty cpuArm it keeps mnuBoot, but the remote
     // items below stay hidden.
-    if (comune::Maiuscolo(in.canOpen) == "YES" && arm.find("NO") != std::string::npos) m["mnuBoot"].abilitato = false;
-    else m["mnuBoot"].abilitato = plc;
-    const bool remoto = arm.find("YES") != std::string::npos && plc;
+    const bool senzaBoot = comune::Maiuscolo(in.canOpen) == "YES" && arm.find("NO") != std::string::npos;
+    m["mnuBoot"].abilitato = plc && !senzaBoot;
+    const bool remoto = plc && arm.find("YES") != std::string::npos;
     Mostra(m, {"s23", "mnuSistemaOperativoRemoto", "mnuInviaApplicazioneRemoto"}, remoto);
-    Abilita(m, {"mnuCheckDimensione", "mnuSistemaOperativo", "mnuDebug"}, plc);
-    Mostra(m, {"mnuMacroMain", "s19"}, !plc);
-    Abilita(m, {"mnuModem", "mnuDataOra"}, plc);
 }
 
 void AggiornaMenuFinestre(StatoMenu& m, const FinestreMenu& finestre) {
